The recorder memory bench prints only the absolute VmRSS and VmHWM of the process at four moments. A reader cannot tell how much of the growth is the samples themselves and how much is something else, nor whether memory rises steadily while the recording fills. The stage names also claim a full 900000-sample recording and a 900-block file whatever was really reached. The bench should show figures during the fill as well, name the recording stages by their actual sample counts instead of on separate count lines, and finish by setting growth against sample data.

The bench exists to answer one question: what does the recorder's logic cost in resident memory while it records? Today `Report` takes a label, reads `VmRSS:` and `VmHWM:` through `StatusKb`, and prints both in MB. Nothing is kept between calls, so the output is a handful of absolute numbers. Whoever reads them has to subtract by hand and then work out separately how much memory the samples ought to take.

That second step is the one that matters. A recording holds a float for each of the `recorder::kChannels` channels and a double for the time of each sample, which is 12 times 4 plus 8, or 56 bytes per sample. For 900000 samples that is 50400000 bytes, about 48.1 MB in the units this bench uses. Growth near that figure is simply the data, and anything well above it deserves a look. The present output never puts the two side by side.

The second gap is the fill itself. The loop advances the virtual clock one hour at a time until `RecordTimer` is off, and the figures are read only after it has finished. If some container grows along with the recording, the final number includes it, but nothing shows whether it grew steadily or in one jump. The header describes memory "while a recording runs", so a few readings inside that loop belong to the job this program already claims.

The third weakness is in the labels. "live recording full (900000 samples)" is a fixed string, and the loop ends whenever `RecordTimer` is disabled or after 100 virtual hours. If the recording stopped after 100000 samples, the present code would print that 100000 samples were recorded and, directly below, that the recording is full with 900000. The 900-block label has the same problem. I want the text built from the counts, after which the two separate count lines only repeat it and can go.

To compare stages I need to remember them, so the free function becomes a small `StageLog` with its own `Report`. It still prints the same VmRSS and VmHWM line at once, which matters because a run that dies halfway should still have shown what it reached. It also stores the label, the resident size and the size of the samples held at that moment. `PrintGrowth` then walks neighbouring stages and prints three columns: resident growth, sample data, and the rest.

I considered printing the growth directly on each stage line instead. That would make the lines wide and mix measurements with derived numbers, and it would leave no natural place for a total from the first stage to the last. A table at the end keeps the stage lines in their present format, and the total row comes from the same row function applied to the first and last stage.

The caller passes the number of samples held in both recordings together, because only `main` knows which arrays are filled. Before start-up and right after it that number is 0. During and after the fill it is `RecordControl.Count`, and once the file is open it is that count plus `OpenControl.LastIndex + 1`, the same expression the bench already uses for the opened samples. The allocated arrays should not be counted at start-up, since `SampleArray` uses `calloc` so that untouched pages cost no resident memory.

For the readings inside the loop I take the first hour at which the count has passed each of the first three quarters of `recorder::kCapacity`. At 0.25 s per sample an hour brings about 14400 samples, far fewer than the 225000 of a quarter, so one check per hour cannot skip a quarter. The first reading should come near 230400 samples. The check follows the clearing of `line->writes`, so the request log of the simulated line is released before memory is read. The final quarter needs no reading of its own, because the reading after the loop covers the end.

Suppose VmRSS is 50.0 MB at 676800 samples and 62.5 MB at 900000. The present lines show only the second value, under the fixed label. With the log, the table shows 12.5 MB of growth, 11.9 MB of it being the 223200 further samples, and 0.6 MB of rest. In the case of a recording that ends at 100000 samples, no quarter is reached, the label says 100000, and the samples column says 5.3 MB for that stage.

The rest column needs to be read with some care. It includes code pages touched for the first time, the simulated slaves, and heap that the allocator keeps after the request log is freed. It can also come out negative if the system takes pages back. I therefore do not turn it into a pass or fail limit: the bench has no agreed budget, and a threshold picked here would be arbitrary. The exit status stays 0.

There is no unit test to extend, since this is a measuring program. When checking a run, I would look for the sample data in the total row to equal the recorded and opened counts together times 56 bytes, and for the three fill stages to appear in rising order. The file also needs `<vector>` for the stored stages, and the header comment has to describe the fill readings and the closing table.

@@ -1,13 +1,16 @@
-// Resident memory of the recorder's logic while a recording runs: after start-up, with
-// the live recording filled to its 900000 samples (Bus Mode, 0.25 s steps, on a virtual
-// clock against simulated slaves), and with a 900-block file opened beside it. The Qt
-// window adds its own share: run `modbus-recorder` and look at its VmRSS for that.
+// Resident memory of the recorder's logic while a recording runs: after start-up, as the
+// live recording fills to its 900000 samples (Bus Mode, 0.25 s steps, on a virtual clock
+// against simulated slaves; read past each quarter and at the end), and with its file
+// opened beside it. A closing table sets the growth of each stage against the samples it
+// brought, so that memory the samples do not explain stands out. The Qt window adds its
+// own share: run `modbus-recorder` and look at its VmRSS for that.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "recorder/RecorderApp.h"
 #include "serial/MemoryDevice.h"
@@ -47,11 +50,45 @@
     std::string out_;
 };
 
-void Report(const char* when)
-{
-    std::printf("%-48s VmRSS %7.1f MB   VmHWM %7.1f MB\n", when, StatusKb("VmRSS:") / 1024.0,
-                StatusKb("VmHWM:") / 1024.0);
-}
+// What one sample takes in a recording's arrays: a value per channel and its time.
+constexpr double kSampleBytes = recorder::kChannels * sizeof(float) + sizeof(double);
+
+// The stages of the run in the order they were reached, with what the process held.
+class StageLog {
+public:
+    // Prints the process's figures now and keeps them for the table. samples: held by
+    // the live recording and the opened file together.
+    void Report(const std::string& when, long samples)
+    {
+        const Stage stage{when, StatusKb("VmRSS:") / 1024.0, samples * kSampleBytes / (1024.0 * 1024.0)};
+        std::printf("%-48s VmRSS %7.1f MB   VmHWM %7.1f MB\n", when.c_str(), stage.residentMb,
+                    StatusKb("VmHWM:") / 1024.0);
+        stages_.push_back(stage);
+    }
+    // The growth from each stage to the next, and from the first to the last.
+    void PrintGrowth() const
+    {
+        std::printf("\n%-48s %9s %9s %9s\n", "growth in MB up to", "resident", "samples", "rest");
+        for (std::size_t i = 1; i < stages_.size(); ++i)
+            PrintRow(stages_[i].when, stages_[i - 1], stages_[i]);
+        PrintRow("all stages together", stages_.front(), stages_.back());
+    }
+
+private:
+    struct Stage {
+        std::string when;
+        double residentMb;
+        double samplesMb;
+    };
+    static void PrintRow(const std::string& title, const Stage& from, const Stage& to)
+    {
+        const double resident = to.residentMb - from.residentMb;
+        const double samples = to.samplesMb - from.samplesMb;
+        std::printf("%-48s %9.1f %9.1f %9.1f\n", title.c_str(), resident, samples, resident - samples);
+    }
+
+    std::vector<Stage> stages_;
+};
 
 } // namespace
 
@@ -64,7 +101,8 @@
         std::ofstream(dir / "SysSet.ini") << "[Switch]\nChA=1\nChB=1\nChC=1\n[SlaveAddress]\nChA=1\nChB=2\nChC=3\n"
                                              "[SampleStep]\nTime=0\n[SaveStep]\nTime=2\n[Mode]\nMode=1\n";
     }
-    Report("before start-up");
+    StageLog memory;
+    memory.Report("before start-up", 0);
     toolkit::VirtualEventLoop loop;
     QuietDialogs dialogs((dir / "mem.kqb").string());
     auto line = std::make_shared<serial::MemoryLine>();
@@ -81,20 +119,27 @@
         (dir / "SysSet.ini").string(), "", dir.string()});
     app.Start(false);
     app.form.Comm1.SetPortOpen(true);
-    Report("after start-up (buffers allocated)");
+    memory.Report("after start-up (buffers allocated)", 0);
 
     app.form.SeSkinSpeedButton1.click();
     app.form.SeSkinSpeedButton8.click();
+    int quarter = 1; // the next quarter of the capacity to report; the end has its own line
     for (int hour = 0; app.form.RecordTimer.enabled() && hour < 100; ++hour) {
         loop.advance(3600 * 1000);
         line->writes.clear(); // the test line's own log of requests is not the recorder's
         line->writes.shrink_to_fit();
+        const int count = app.state.RecordControl.Count;
+        if (quarter < 4 && count >= recorder::kCapacity / 4 * quarter) {
+            memory.Report("live recording at " + std::to_string(count) + " samples", count);
+            ++quarter;
+        }
     }
-    std::printf("  %d samples recorded\n", app.state.RecordControl.Count);
-    Report("live recording full (900000 samples)");
+    const int recorded = app.state.RecordControl.Count;
+    memory.Report("live recording ended (" + std::to_string(recorded) + " samples)", recorded);
     app.form.LoadRecordFile((dir / "mem.kqb").string());
-    std::printf("  %d samples opened\n", app.state.OpenControl.LastIndex + 1);
-    Report("and its 900-block file opened");
+    const int opened = app.state.OpenControl.LastIndex + 1;
+    memory.Report("and its file opened (" + std::to_string(opened) + " samples)", recorded + opened);
+    memory.PrintGrowth();
     app.form.FormClose();
     fs::remove_all(dir);
     return 0;
